`Base64EncodedLength` returns -1 for 1610612733 bytes, although their encoded form is 2147483644 characters, which fits an `int`. The header promises -1 only for a negative length or for a count that does not fit, so the largest encodable input is wrongly refused, and `Base64Encode` refuses it too. That length should be accepted, and longer inputs should still give -1. The limit, the returned length and the number of characters written should follow from the same group count, so that they cannot disagree at the boundary again. The encoded text must stay the same for inputs that already work.

The header describes `Base64EncodedLength` as returning 4 * nSrcLen / 3 rounded up, and -1 when `nSrcLen` is negative or the count would not fit an `int`. The formula in the return statement, `(nSrcLen + 2) / 3 * 4`, matches that description. The condition in front of it does not quite match, because it refuses one length whose count still fits.

The cause is that the condition and the result count different things. The condition compares `nSrcLen / 3`, the number of complete three-byte groups, with `(INT_MAX - 4) / 4`. The result uses `(nSrcLen + 2) / 3`, which also counts a last group that is only partly filled. The subtraction of 4 reserves room for such a partial group, even when the input divides evenly by three and has none.

With a 32-bit `int`, `(INT_MAX - 4) / 4` is 536870910. For 1610612732 bytes, `nSrcLen / 3` is 536870910, so the condition lets it through and the result is 536870911 groups, or 2147483644 characters. For 1610612733 bytes, `nSrcLen / 3` is 536870911, so the function returns -1. That input also takes exactly 536870911 groups, because it is a multiple of three, so its encoded length is the same 2147483644. One more byte, 1610612734, needs 536870912 groups and 2147483648 characters, which really is too many.

Adjusting the constant in the condition is not enough, because `nSrcLen / 3` is the same for 1610612733 and 1610612734 bytes, and it keeps two ways of counting groups that have to agree at the edge. Testing `(nSrcLen + 2) / 3` directly in `int` is not safe either, because the addition overflows for lengths near `INT_MAX`. I prefer a helper, `EncodedGroups`, that works in `size_t` and divides before it accounts for the remainder. It gives the number of groups including a padded one, and no input length can make it overflow.

With that helper, `Base64EncodedLength` first rejects a negative length, then compares the group count with `INT_MAX / kGroupChars`, and finally multiplies the same count by `kGroupChars`. The comparison is exact: a group count of at most 536870911 gives a product that fits, and the next count does not. The cast back to `int` happens only after this check, so it never truncates. The negative check has to come before the conversion to `size_t`, since a negative value would otherwise turn into a huge one.

`EncodeInto` counts groups in yet another way: a loop runs while `i + 3 <= nSrcLen`, and two branches then handle one or two leftover bytes. Its output is correct today, but the caller sizes the destination from `Base64EncodedLength`, so the two have to agree on every length. I drive the loop by `EncodedGroups` as well. Each pass writes exactly `kGroupChars` characters, which ties the number of characters written to the reported length, including at the length that becomes valid.

This makes the separate tail branches unnecessary. In each pass, `nLeft` is the number of bytes from the start of the group to the end of the input. The first byte always exists, because a group is counted only if it has at least one. The second and third bytes are read only when `nLeft` is greater than 1 and greater than 2, so the loop does not read past the end of the input. Bytes that are missing leave zero bits in `v`, as the present branches do, and the last two characters become `=` under the same conditions. An empty input has no groups and writes nothing.

A short example shows that the text does not change. For the two bytes of "Ma", the present code skips the loop, finds `nLeft` equal to 2, builds `v` as 0x4D6100 and writes `TWE=`. In the new form there is one group with `nLeft` equal to 2, `v` has the same value, the third character comes from the alphabet and the fourth is `=`, so the result is `TWE=` again. The added comparisons per group are a small cost that should not matter for the credentials and tokens this code handles.

For callers, the only visible difference is at 1610612733 bytes, where the length function returns 2147483644 instead of -1. `Base64Encode` is documented to return 0 when the input has no encoded length, so it should accept that size as well, provided that the caller supplies both buffers. The callers in the proxy code encode credentials and SSPI tokens, which are probably far below this size. The header already describes the corrected behaviour and needs no change.

A test for the limit needs no large buffer, because `Base64EncodedLength` only does arithmetic. It should pin 1610612732 and 1610612733 at 2147483644, and 1610612734 and `INT_MAX` at -1, along with -1 for a negative length and 0 for zero. For the encoder, inputs of zero to four bytes cover no group, both kinds of padding, a full group, and a full group followed by a padded one. Each case should compare the text and check that the written count equals `Base64EncodedLength` for the same input.

@@ -6,31 +6,36 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Encodes whole groups and the padded tail; pDst holds the encoded length.
+// One group: input bytes and the characters they become.
+const size_t kGroupBytes = 3;
+const size_t kGroupChars = 4;
+
+// The number of groups nSrcLen bytes take, a padded last one included.
+// Divides before it rounds up, so that no length overflows.
+size_t EncodedGroups(size_t nSrcLen)
+{
+    return nSrcLen / kGroupBytes + (nSrcLen % kGroupBytes != 0 ? 1 : 0);
+}
+
+// Encodes whole groups and the padded tail; pDst holds kGroupChars characters
+// for each of the EncodedGroups(nSrcLen) groups.
 size_t EncodeInto(const unsigned char* pSrc, size_t nSrcLen, char* pDst)
 {
     size_t nOut = 0;
-    size_t i = 0;
-    for (; i + 3 <= nSrcLen; i += 3) {
-        unsigned long v = (unsigned long)pSrc[i] << 16 | (unsigned long)pSrc[i + 1] << 8 | pSrc[i + 2];
+    size_t nGroups = EncodedGroups(nSrcLen);
+    for (size_t nGroup = 0; nGroup < nGroups; ++nGroup) {
+        size_t i = nGroup * kGroupBytes;
+        size_t nLeft = nSrcLen - i; // at least 1, this group included
+        // Bytes missing from the last group leave zero bits.
+        unsigned long v = (unsigned long)pSrc[i] << 16;
+        if (nLeft > 1)
+            v |= (unsigned long)pSrc[i + 1] << 8;
+        if (nLeft > 2)
+            v |= pSrc[i + 2];
         pDst[nOut++] = kAlphabet[(v >> 18) & 0x3F];
         pDst[nOut++] = kAlphabet[(v >> 12) & 0x3F];
-        pDst[nOut++] = kAlphabet[(v >> 6) & 0x3F];
-        pDst[nOut++] = kAlphabet[v & 0x3F];
-    }
-    size_t nLeft = nSrcLen - i;
-    if (nLeft == 1) {
-        unsigned long v = (unsigned long)pSrc[i] << 16;
-        pDst[nOut++] = kAlphabet[(v >> 18) & 0x3F];
-        pDst[nOut++] = kAlphabet[(v >> 12) & 0x3F];
-        pDst[nOut++] = '=';
-        pDst[nOut++] = '=';
-    } else if (nLeft == 2) {
-        unsigned long v = (unsigned long)pSrc[i] << 16 | (unsigned long)pSrc[i + 1] << 8;
-        pDst[nOut++] = kAlphabet[(v >> 18) & 0x3F];
-        pDst[nOut++] = kAlphabet[(v >> 12) & 0x3F];
-        pDst[nOut++] = kAlphabet[(v >> 6) & 0x3F];
-        pDst[nOut++] = '=';
+        pDst[nOut++] = nLeft > 1 ? kAlphabet[(v >> 6) & 0x3F] : '=';
+        pDst[nOut++] = nLeft > 2 ? kAlphabet[v & 0x3F] : '=';
     }
     return nOut;
 }
@@ -88,9 +93,12 @@
 
 int Base64EncodedLength(int nSrcLen)
 {
-    if (nSrcLen < 0 || nSrcLen / 3 > (INT_MAX - 4) / 4)
+    if (nSrcLen < 0)
         return -1;
-    return (nSrcLen + 2) / 3 * 4;
+    size_t nGroups = EncodedGroups((size_t)nSrcLen);
+    if (nGroups > INT_MAX / kGroupChars)
+        return -1;
+    return (int)(nGroups * kGroupChars);
 }
 
 int Base64DecodedMaxLength(int nSrcLen)
